The engine tests say that drawing works whichever way up a bitmap is stored, but they barely check it. The copy between pixel formats uses bitmaps one row high, where reversed rows cannot show. The partial copy within one format always pairs a top-down target with a bottom-up source. Please cover row order properly: where the top row lies in memory for both storage orders, the format copies with more than one row, and a same-format copy and an enlarging stretch in all four pairings. An upside-down result would otherwise pass unnoticed.

A surface can be stored in two ways. Top-down, the first row in memory is the top of the picture. Bottom-up, it is the bottom, and the stride `lDelta` is negative. Callers address pixels by `y` from the top in both cases, so any routine that works with two surfaces has to apply each one's own stride. If a routine mixes them up, the picture comes out upside down, and that is the fault these tests should catch.

The copy over every pair of formats looks as if it covers this, because its source is top-down and its target is bottom-up. However, both bitmaps are 5 by 1. With a single row the top row is also the bottom row, so a routine that reverses the order of rows produces the same pixels as a correct one. The remark "bottom-up on the other side" promises coverage that the size of the bitmaps takes away.

The partial copy on 24-bit surfaces does have several rows, and its heading says the result holds whichever way up each surface is stored. Its constructor line nevertheless fixes one pairing: a source created with flag 0 and a target created without an explicit flag, which is probably top-down by the fixture's default. The other three pairings are not exercised by that table. A copy that has a separate path for surfaces of equal stride sign, for example, would not be reached there.

I start with memory itself. The later cases read and write through `GetPixel` and `SetPixel`, so if both of these misread the row order in the same way, they would agree with each other and hide the mistake. A small test therefore sets the top left pixel of a 3 by 2 bitmap at 24 bits in each order and looks at the raw bytes. A row takes 9 bytes and is padded to 12, so byte 0 starts the first row in memory and byte 12 the second. Top-down, the bytes must be 0xFF and 0. Bottom-up, they must be 0 and 0xFF.

I use white for that pixel on purpose. All three of its bytes are 0xFF, so the test says nothing about which channel comes first in memory, and it stays about row order alone. The check for 0 in the other row relies on new bitmaps being cleared. The engine has a separate `BMF_NOZEROINIT` flag for asking otherwise, and this test does not pass it.

For the format pairs, the smallest useful change is a second row that differs from the first. I keep the existing row as row 0, so each pixel that is checked today is still checked, and I add white, white, black, black, black as row 1. That row is not its own mirror image either, so the remark above the pattern about reversed bits holds for both rows. Looping over storage orders as well would multiply 36 format pairs by four, and the translation between formats is the real subject of this test, so I leave the pairing as it is.

Pixel 0 shows the gain. Take an 8-bit target and suppose the copy reverses the rows. Under the present lines the only row is still the only row, pixel (0,0) reads 0 as expected, and the test passes. With two rows, (0,0) should read 0, because row 0 starts with black, but the reversed copy delivers the first pixel of row 1, which is 255. The check fails and names the position, since the message now carries both `x` and `y`.

For the partial copy I considered wrapping the whole loop in two more loops over the storage flags. That would run every origin in every pairing, but it would also indent the whole body again for little benefit, because the origins deal with coverage and the flags with row order. Instead, each case gets two flag members with default values that describe the present pairing. The existing three entries keep their text and their meaning, and three new entries state the remaining pairings explicitly.

The new entries use origin (0,0), because there the complete source lands inside the target and both source rows are visible. The source pixels are numbered from the top, so 'a' stands for 0x0A0000 and 'c' for 0x0A0002. At target pixel (1,1) a correct copy gives 0x0A0000, while one that takes the source upside down gives 0x0A0002. Several entries now share an origin, so the origin alone no longer identifies a failing case, and the trace has to say how the target and the source are stored.

Stretching computes its source row from the target row, so it deserves its own case. The halftone test enlarges a single source pixel, which again cannot show any order of rows. I add a test that enlarges a 2 by 2 bitmap to 4 by 4 in all four pairings. The source holds 1 and 2 above 3 and 4, so the top two target rows must read 1, 1, 2, 2 and the bottom two 3, 3, 4, 4.

An exact factor of two is deliberate. With `COLORONCOLOR`, which picks pixels and does not blend them, each source pixel owns a block of 2 by 2, however the nearest pixel is rounded. An uneven factor, or shrinking, would tie the test to a particular sampling position, and that is not the question here. Indexed 8-bit surfaces keep the expected values small and need no translation object for this call.

No existing expectation is loosened, and everything stays within the fixture and the engine calls that these tests already use. The new expectations follow from the rule in the interface header that row `y` starts at `pvScan0 + y * lDelta`, with a negative stride for bottom-up bitmaps. Fills, strokes and halftoning into bottom-up targets are a separate question, and I leave them out so that these cases stay about moving rows from one surface to another.

@@ -59,6 +59,25 @@
   // Counts the deleted bitmap and both refused ones: a failed creation must leave no surface
   // behind.
   EXPECT_EQ(winsub::ddi::LiveSurfaces(), 0);
+}
+
+// Row 0 is the top of the picture in both storage orders: first in memory when top-down, last when
+// bottom-up. The raw bytes are read here, since GetPixel and SetPixel could share a mistake.
+TEST(EngineSurface, TopRowLiesWhereTheStorageOrderPutsIt) {
+  Bitmap down(3, 2, BMF_24BPP, BMF_TOPDOWN), up(3, 2, BMF_24BPP, 0);
+  ASSERT_NE(down.so, nullptr);
+  ASSERT_NE(up.so, nullptr);
+  EXPECT_EQ(down.so->lDelta, 12);
+  EXPECT_EQ(down.so->pvScan0, down.so->pvBits);
+  SetPixel(down.so, 0, 0, 0xFFFFFF);
+  SetPixel(up.so, 0, 0, 0xFFFFFF);
+  // A row is 12 bytes long, so byte 0 starts the first row in memory and byte 12 the second.
+  const BYTE* downBits = static_cast<BYTE*>(down.so->pvBits);
+  const BYTE* upBits = static_cast<BYTE*>(up.so->pvBits);
+  EXPECT_EQ(downBits[0], 0xFF);
+  EXPECT_EQ(downBits[12], 0);
+  EXPECT_EQ(upBits[0], 0);
+  EXPECT_EQ(upBits[12], 0xFF);
 }
 
 TEST(EngineSurface, ForeignSurfaceIsRefusedNotRead) {
@@ -80,20 +99,24 @@
   const ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
   // The pattern is not its own mirror image, so reversed bits or nibbles within a byte would show.
   // Five pixels also end partway through a byte at 1 and 4 bits.
-  const bool kPattern[] = {false, true, true, false, true};
+  // The two rows differ, so rows that trade places between the storage orders would show too.
+  const bool kPattern[2][5] = {{false, true, true, false, true}, {true, true, false, false, false}};
   for (ULONG from : kFormats)
     for (ULONG to : kFormats) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-      Bitmap source(5, 1, from, BMF_TOPDOWN);
-      Bitmap dest(5, 1, to, 0);  // bottom-up on the other side
-      for (LONG x = 0; x < 5; ++x) SetPixel(source.so, x, 0, kPattern[x] ? White(from) : 0);
+      Bitmap source(5, 2, from, BMF_TOPDOWN);
+      Bitmap dest(5, 2, to, 0);  // bottom-up on the other side
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 5; ++x) SetPixel(source.so, x, y, kPattern[y][x] ? White(from) : 0);
       // Pixel values mean different things in each format, so the copy needs a translation from
       // the source's palette to the target's. Black must arrive as 0 and white as White(to).
       XLATEOBJ* xlate = winsub::ddi::CreateXlate(source.palette(), dest.palette());
-      RECTL rect = {0, 0, 5, 1};
+      RECTL rect = {0, 0, 5, 2};
       POINTL origin = {0, 0};
       ASSERT_TRUE(EngCopyBits(dest.so, source.so, nullptr, xlate, &rect, &origin));
-      for (LONG x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dest.so, x, 0), kPattern[x] ? White(to) : 0u) << x;
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 5; ++x)
+          EXPECT_EQ(GetPixel(dest.so, x, y), kPattern[y][x] ? White(to) : 0u) << x << "," << y;
       winsub::ddi::DeleteXlate(xlate);
     }
 }
@@ -151,6 +174,8 @@
     // pixel, 'd', is in reach.
     POINTL origin;
     const char* rows;  // the target's 4 x 3 pixels after the copy: '.' as before, else the source's
+    // The storage order of each surface: BMF_TOPDOWN, or 0 for bottom-up.
+    FLONG destFl = BMF_TOPDOWN, sourceFl = 0;
   };
   const Case kCases[] = {
       {{0, 0},
@@ -165,10 +190,31 @@
        "...."
        ".d.."
        "...."},
+      // The whole source again, in the three other pairings of storage orders.
+      {{0, 0},
+       "...."
+       ".ab."
+       ".cd.",
+       BMF_TOPDOWN,
+       BMF_TOPDOWN},
+      {{0, 0},
+       "...."
+       ".ab."
+       ".cd.",
+       0,
+       BMF_TOPDOWN},
+      {{0, 0},
+       "...."
+       ".ab."
+       ".cd.",
+       0,
+       0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.origin.x) + "," + std::to_string(c.origin.y));
-    Bitmap dest(4, 3, BMF_24BPP), source(2, 2, BMF_24BPP, 0);
+    SCOPED_TRACE(std::to_string(c.origin.x) + "," + std::to_string(c.origin.y) +
+                 (c.destFl ? ", target top-down" : ", target bottom-up") +
+                 (c.sourceFl ? ", source top-down" : ", source bottom-up"));
+    Bitmap dest(4, 3, BMF_24BPP, c.destFl), source(2, 2, BMF_24BPP, c.sourceFl);
     for (LONG y = 0; y < 3; ++y)
       for (LONG x = 0; x < 4; ++x) SetPixel(dest.so, x, y, 0x111111);
     // The four source pixels are numbered 0 to 3 in the low byte, top row first, which the letters
@@ -319,6 +365,25 @@
   }
 }
 
+// An enlarged picture stays upright whichever way up each surface is stored.
+TEST(EngineStretch, RowsKeepTheirOrderInEveryPairingOfStorageOrders) {
+  for (FLONG sourceFl : {BMF_TOPDOWN, 0u})
+    for (FLONG destFl : {BMF_TOPDOWN, 0u}) {
+      SCOPED_TRACE(std::to_string(sourceFl) + " -> " + std::to_string(destFl));
+      Bitmap source(2, 2, BMF_8BPP, sourceFl), dest(4, 4, BMF_8BPP, destFl);
+      // The source pixels are numbered 1 to 4, top row first.
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 2; ++x) SetPixel(source.so, x, y, static_cast<ULONG>(2 * y + x + 1));
+      RECTL from = {0, 0, 2, 2}, to = {0, 0, 4, 4};
+      ASSERT_TRUE(EngStretchBlt(dest.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from,
+                                nullptr, COLORONCOLOR));
+      // At exactly twice the size each source pixel fills a block of 2 x 2.
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x)
+          EXPECT_EQ(GetPixel(dest.so, x, y), static_cast<ULONG>(2 * (y / 2) + x / 2 + 1)) << x << "," << y;
+    }
+}
+
 TEST(EngineStretch, HalftoneDithersMidGreyToHalfTheDots) {
   Bitmap source(1, 1, BMF_24BPP), dest(8, 8, BMF_1BPP);
   SetPixel(source.so, 0, 0, 0x808080);
